The settings fuzz target writes one key per input, and only as text. The settings class also stores integers and flags through writes of their own, and the Options dialog saves its after-run settings into the same file. This target exercises neither, so a fault there goes unseen over odd files. A key written into a section the input lacks is also not read back from disk.

Please have the target cover integer and flag writes, check that the written key reads back after reopening the file, and check that after-run options load as they were saved without disturbing the preset count or the overwrite choice.

The target takes arbitrary text as a settings file, writes one key into it, and checks that reads of the other keys are unaffected. The write always goes through `WriteString`, with a value from a table of twelve strings. `TIniFile` also has `WriteInteger` and `WriteBool`, and the after-run options have `LoadOptions` and `SaveOptions`, which probably rest on those typed methods. None of these four is called at the places I am changing, and they are what a user's saved numbers and ticks depend on.

There is a second gap in `CheckWrite`. After the write, the object that wrote reads the key back, and then a new `TIniFile` reads the names collected in `before`. That map holds the names found in the input. When the target is `New Section` and `New Key`, which happens whenever `pick % 5` is 0, the map normally lacks it, so nothing confirms that the key reached the disk in a form a new reader understands.

For the typed writes I want one path through `CheckWrite` rather than a copy of it per type. The valuable part is the comparison of every other key before and after, and it applies equally to a number or a flag. So the value becomes a `std::variant` of string, int and bool, called `TStoredValue`. A small `WriteValue` chooses the matching method, and `StoredText` gives the text the file should then hold. `CheckWrite` keeps a local `value` holding that text, so its loop over `before` stays as it is.

`StoredText` needs a justification, since it predicts a representation. The class documents that `WriteBool` stores 1 or 0 and that integers are read as decimal or hex. Plain decimal from `std::to_string` is therefore the natural expectation for `WriteInteger`, although the exact digits are an inference from that contract. The typed read beside it states the requirement directly: an integer that was written must come back as that integer.

`CheckReadBack` holds both expectations and runs twice, once on the writing object and once on the reopened file. For the typed reads the fallback must not be able to hide a failure. `~*number` differs from `*number` for every int, and `!*flag` differs from the flag, so a reader that gives up and returns its fallback is always caught. For the value -1 the fallback is 0, and for 0 it is -1.

Take a `pick` of 255. It is divisible by 5, so the target is the new key in the new section. Today `255 / 3` is 85, and 85 modulo 12 is 1, so the string `x` is written, read from the same object, and not looked up again after reopening unless the input itself names that key. With eighteen values, 85 modulo 18 is 13, which selects the integer 7. It is stored with `WriteInteger`, and both objects must then read it as the text `7` and as the number 7 with -8 as fallback.

Now take a `pick` of 43. Today `43 / 3` is 14 and selects ` padded `, while in the longer table index 14 is the integer -1. A saved corpus input can therefore exercise a different value than before. I accept that: all twelve strings keep their places at the front of the table, and every index stays reachable because `pick / 3` runs up to 85. Drawing the kind of write from another input byte would shift the meaning of inputs as well, with more code.

The numbers are 0, 7, -1 and 2147483647. Zero matters because it is an integer whose flag reading is false, and -1 because a sign has to survive. The largest int sits at the edge of the type. I leave the smallest int out: the documentation of the reader does not spell out how that limit is parsed, and a fuzz check should rest on a stated contract. In the table the strings get the `s` suffix, so that no literal relies on the variant's conversion rules to avoid becoming a bool.

For the after-run options, the new check saves a set derived from `pick` and loads it again. With 43, the low four bits give true, true, false and true for the four flags, and `43 / 16 % 4` is 2, so three simultaneous conversions are saved. The setting is documented as at least 1, so the check stays within 1 to 4. It does not judge what `LoadOptions` makes of a bad number in the raw text, only that a valid save comes back.

`Overwrite` needs separate treatment. It belongs to the same record, but it is documented as read there and saved by the output format dialog. Comparing the whole record would therefore be wrong. I set the saved record's `Overwrite` to the opposite of what was loaded and require the later load to give the earlier value. The preset count must likewise be the same before and after, because saving options has no business changing the catalogue.

This check works on a separate `Options.ini` in the same scratch folder, written from the input text. Saving into the main file would add keys before `CheckMended` sees it, which would change the inputs that the mending step is tested on. The copy also gives the options code the raw text, without the earlier key write. A failing save ends in `Fail`, as a failing write does in `CheckWrite`, since the scratch folder should accept it.

Error handling in `CheckWrite` keeps its shape. A name the format cannot hold still raises `std::invalid_argument` and ends the check quietly, and the typed writes are documented under the same rule. What has to be pinned down is in the target itself: typed values surviving a reopen, the new section's key being found on disk, and the options round trip. A few seeds whose first and last bytes give 255 and 43 would reach the paths above directly. I would still run the existing corpus once, to confirm that the typed expectations hold over it.

@@ -1,7 +1,7 @@
 // The settings reader and the preset catalogue over any text, as the user's Tessaly.ini: a write
-// of one key changes what reads find of that key alone, the catalogue counts only presets that
-// are there, each of them builds a task's records, and a damaged file is mended into one that
-// offers the shipped presets.
+// of one key, as text, integer or flag, changes what reads find of that key alone, the catalogue
+// counts only presets that are there, each of them builds a task's records, the after-run options
+// load as saved, and a damaged file is mended into one that offers the shipped presets.
 #include "fuzz/FuzzSupport.h"
 
 #include "presets/IniFile.h"
@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -76,9 +77,46 @@
                                  " but not as that flag");
 }
 
+// A value for one of the three writes: WriteString, WriteInteger or WriteBool.
+using TStoredValue = std::variant<std::string, int, bool>;
+
+// The text the file holds for it: an integer in decimal, a flag as 1 or 0.
+std::string StoredText(const TStoredValue& stored) {
+    if (const int* number = std::get_if<int>(&stored))
+        return std::to_string(*number);
+    if (const bool* flag = std::get_if<bool>(&stored))
+        return *flag ? "1" : "0";
+    return std::get<std::string>(stored);
+}
+
+void WriteValue(TIniFile& ini, const TName& name, const TStoredValue& stored) {
+    if (const int* number = std::get_if<int>(&stored))
+        ini.WriteInteger(name.first, name.second, *number);
+    else if (const bool* flag = std::get_if<bool>(&stored))
+        ini.WriteBool(name.first, name.second, *flag);
+    else
+        ini.WriteString(name.first, name.second, std::get<std::string>(stored));
+}
+
+// The key reads as written, as text and as its own type; the fallbacks given are never the
+// value expected.
+void CheckReadBack(const TIniFile& ini, const TName& name, const TStoredValue& stored,
+                   const std::string& reader) {
+    const auto& [section, key] = name;
+    tessaly::fuzz::Check(ini.ReadString(section, key, Absent) == StoredText(stored),
+                         "a written key reads otherwise from " + reader);
+    if (const int* number = std::get_if<int>(&stored))
+        tessaly::fuzz::Check(ini.ReadInteger(section, key, ~*number) == *number,
+                             "a written integer reads otherwise from " + reader);
+    if (const bool* flag = std::get_if<bool>(&stored))
+        tessaly::fuzz::Check(ini.ReadBool(section, key, !*flag) == *flag,
+                             "a written flag reads otherwise from " + reader);
+}
+
 // Reads agree before and after one key is written, but for that key, which reads as written.
 void CheckWrite(const std::string& file, const std::vector<TName>& names, const TName& written,
-                const std::string& value) {
+                const TStoredValue& stored) {
+    const std::string value = StoredText(stored);
     std::map<TName, std::string> before;
     {
         const TIniFile ini(file);
@@ -87,15 +125,15 @@
     }
     try {
         TIniFile ini(file);
-        ini.WriteString(written.first, written.second, value);
-        tessaly::fuzz::Check(ini.ReadString(written.first, written.second, Absent) == value,
-                             "a written key reads otherwise from the same object");
+        WriteValue(ini, written, stored);
+        CheckReadBack(ini, written, stored, "the same object");
     } catch (const std::invalid_argument&) {
         return; // a name the format cannot hold
     } catch (const std::exception& e) {
         tessaly::fuzz::Fail(std::string("a write into the scratch folder failed: ") + e.what());
     }
     const TIniFile ini(file);
+    CheckReadBack(ini, written, stored, "the file opened again");
     const std::string section = Folded(written.first), key = Folded(written.second);
     for (const auto& [name, old] : before) {
         const bool same = Folded(name.first) == section && Folded(name.second) == key;
@@ -141,6 +179,36 @@
     }
 }
 
+// The after-run options load as they were saved; "Overwrite", which the output format dialog
+// saves, and the catalogue stay as they were.
+void CheckAfterRunOptions(const std::string& file, unsigned pick) {
+    const int count = CataloguePresetCount(TIniFile(file));
+    const bool overwrite = LoadOptions(file).Overwrite;
+    TAfterRunOptions saved;
+    saved.DelFileWhenCanceled = (pick & 1) != 0;
+    saved.DeleteSourceWhenDone = (pick & 2) != 0;
+    saved.OpenFolderWhenDone = (pick & 4) != 0;
+    saved.ShunDownWhenDone = (pick & 8) != 0;
+    saved.SimultaneousConversions = 1 + int(pick / 16 % 4);
+    saved.Overwrite = !overwrite;
+    try {
+        SaveOptions(file, saved);
+    } catch (const std::exception& e) {
+        tessaly::fuzz::Fail(std::string("saving the after-run options failed: ") + e.what());
+    }
+    const TAfterRunOptions now = LoadOptions(file);
+    tessaly::fuzz::Check(now.DelFileWhenCanceled == saved.DelFileWhenCanceled &&
+                             now.DeleteSourceWhenDone == saved.DeleteSourceWhenDone &&
+                             now.OpenFolderWhenDone == saved.OpenFolderWhenDone &&
+                             now.ShunDownWhenDone == saved.ShunDownWhenDone &&
+                             now.SimultaneousConversions == saved.SimultaneousConversions,
+                         "the after-run options load otherwise than saved");
+    tessaly::fuzz::Check(now.Overwrite == overwrite,
+                         "saving the after-run options changed the overwrite choice");
+    tessaly::fuzz::Check(CataloguePresetCount(TIniFile(file)) == count,
+                         "saving the after-run options changed the preset count");
+}
+
 // A damaged file is set aside and the shipped one takes its place; an older one gains the
 // newer presets.
 void CheckMended(const std::string& file) {
@@ -169,16 +237,24 @@
         for (const TName& name : names)
             CheckTypedReads(ini, name);
     }
-    // Values that need quotes, or look like other lines, when stored.
-    static const std::string Values[] = {"",      "x",           " padded ", "\"quoted\"",
-                                         "a=b;c", "[Options]",   "\t",       "\"",
-                                         "0x10",  "Ünïcödé, ok", "#x",       "\"a\" b \"c\""};
+    // Texts that need quotes, or look like other lines, when stored; then integers and flags.
+    using namespace std::string_literals;
+    static const TStoredValue Values[] = {
+        ""s,      "x"s,           " padded "s, "\"quoted\""s,
+        "a=b;c"s, "[Options]"s,   "\t"s,       "\""s,
+        "0x10"s,  "Ünïcödé, ok"s, "#x"s,       "\"a\" b \"c\""s,
+        0,        7,              -1,          2147483647,
+        false,    true};
     const unsigned pick = size ? data[0] ^ data[size - 1] : 0;
     const TName target =
         pick % 5 == 0 ? TName{"New Section", "New Key"} : names[(pick / 5) % names.size()];
     CheckWrite(file, names, target, Values[(pick / 3) % std::size(Values)]);
 
     CheckCatalogue(file, pick);
+    // On a copy of the input, so that the mending below sees no keys of these options.
+    const std::string copy = folder + "/Options.ini";
+    tessaly::fuzz::WriteFile(copy, text);
+    CheckAfterRunOptions(copy, pick);
     CheckMended(file);
     return 0;
 }
